A family record that links the same child twice passes without any remark on the repetition. Please add a note at each CHIL line whose pointer already stands in an earlier CHIL line of that family, naming the line of the first link, so that users can find doubled children.

The CHIL row runs `custom(LinkPointer)` and `noSubLines()`. The first step probably tests only the written form of the pointer, and the second deals with lines below the CHIL line. Neither compares one CHIL line with another, so a child entered twice goes unremarked. The neighbouring HUSB and WIFE rows use `once`, but that does not fit here: a family may have many children, and a count would object to the second child even when it is a different person.

I therefore add a custom step, `RepeatedChild`, between the two existing steps. It reads the lines from the one after the walk's own line up to the current line, and looks for a CHIL line of the same level with the same trimmed value. The scan needs no state outside the walk, so `CheckFamRecord` keeps its call as it is. Its cost grows with the length of the record for each child, which I accept because family records are normally short. I choose a note rather than an error, because the repetition is doubtful data and not a malformed line. I know of no numbered text for this case, so I use `ctx.quote`, which stores the message as given. The message quotes the current line and adds the first link's line number after text 67, the run's own word for "line", so no fixed English wording enters the findings.

Suppose the record starts at line 10, with `1 CHIL @I3@` at line 12, `1 CHIL @I4@` at line 13 and `1 CHIL @I3@` at line 14. The present row says nothing about the repetition. With the new step, line 14 gets a note reading `1 CHIL @I3@ = (line 12)` when text 67 is "line". Lines 12 and 13 get no such note.

A test should pin that example, and also a third link to the same child, which must name line 12 again because the scan returns at the first match. Values that do not begin with "@", including empty ones, are left out, so two empty CHIL lines give no repetition note. Pointers are compared exactly, so `@I3@` and `@i3@` count as different, while surrounding white space is ignored. The same child in two different families must stay without a note, since the scan starts below the record's own line.

@@ -75,6 +75,22 @@
 };
 constexpr Structure kSealing{.rows = kSealingRows, .fresh = true};  // counted per SLGS
 
+// A child linked again in the same family: a note that quotes the line and names the line of the
+// first link ("1 CHIL @I3@ = (line 12)", the word for "line" from the run's texts).
+void RepeatedChild(Walk& walk) {
+  const auto child = TrimText(walk.value());
+  if (!IsPointer(child)) return;
+  const CheckContext& ctx = walk.ctx();
+  for (LineIndex earlier = walk.headIndex() + 1; earlier < walk.index(); ++earlier) {
+    const GedcomLine line = ctx.read(earlier);
+    if (line.level != walk.level() || !IEquals(line.tag, "CHIL") || TrimText(line.value) != child) continue;
+    std::string message(ctx.line(walk.index()));
+    message.append(" = (").append(ctx.text(67)).append(" ").append(std::to_string(earlier + 1)).append(")");
+    ctx.quote(walk.label(), FindingCategory::Note, walk.index(), message);
+    return;
+  }
+}
+
 void Status(Walk& walk) {
   walk.setLast(CheckStatusStructure(walk.ctx(), walk.level() - 1, walk.index(), walk.label(), CheckPlaceStructure));
 }
@@ -87,7 +103,7 @@
     row("RESN", once(183, Fill::Nothing), valid(IsRestriction, 179, Fill::Nothing, ValueForm::Trimmed), noSubLines()),
     row("HUSB", once(185, Fill::Nothing), valid(PointerClosed, 186), noSubLines()),
     row("WIFE", once(187, Fill::Nothing), valid(PointerClosed, 188), noSubLines()),
-    row("CHIL", custom(LinkPointer), noSubLines()),
+    row("CHIL", custom(LinkPointer), custom(RepeatedChild), noSubLines()),
     row("NCHI", once(190, Fill::Nothing), noSubLines()),
     row("SUBM", custom(LinkPointer), noSubLines()),
     row("SLGS", valid(IsEmpty, 377, Fill::Tag), children(kSealing)),
